korvel-tool import gives no word on how it understood the header row. A column whose header matches no field is left out, and the user only finds out by looking through the collection afterwards. Add a `--list-columns` option that prints, for each column of the file, the field it fills or that it is not imported. It should also work with `--dry-run`, and the usage text should mention it.

The command plans the import with PlanImport and then prints from the plan only `plan.problems` and the counts of radios and skipped fields. The plan also holds `headers` and `columns`, which give the field each column fills or kNotImported, but the command never shows them. Problems are about values that cannot be stored, so an unmatched header most probably does not appear there. A misspelt header therefore costs the user a whole column, and the output never mentions it. The same happens to a second column for a field that an earlier column already fills, because MatchColumns gives each field to its first column only.

I want this to be an option rather than standard output. Scripts may read what the command prints today, and a wide spreadsheet would add dozens of lines to every run. Reporting unmatched columns as problems is also wrong: a spreadsheet may well carry columns the collection has no place for, and that is no fault in the file. The name `--list-columns` says that the option only lists. A plain `--columns` would suggest that the user can choose the mapping, which PlanImport accepts as a parameter but this command does not offer.

Take a file with the header `Year,Knob count` and one row, `1935,4`. At present nothing printed from the plan mentions `Knob count`, and passing `--list-columns` ends in the usage text and kExitUsage, because an argument starting with `--` is never taken as the file. With the option accepted, the output first has `column 1, 'Year': Year`, assuming that header matches the Year field as its name suggests, and then `column 2, 'Knob count': not imported`. Without the option, the output for that file stays as it is.

The listing goes to standard output directly after planning, before the problems and before the check that can end the command with kExitFailed. That order matters, because a file with faulty values is exactly where the user wants to see which column went to which field. An unreadable file may leave `headers` or `columns` empty or of different lengths, so the loop stops at the shorter of the two and may print no lines at all. The option does not depend on `dryRun`: it adds lines to a real import just as it does to a trial one. The usage text stands in two places and both need the new option, so I move it into one helper that both branches call; the exit status stays kExitUsage.

A test should run the command with `--dry-run --list-columns` on a file with one known and one unknown header and check both column lines. Further cases are a repeated header, whose second column must read `not imported`, and a faulty value without `--skip-faulty`, where the columns must still be listed before the failure. The tool's general help probably describes the import options separately, and that still has to be checked.

@@ -18,6 +18,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: korvel-tool import DIR FILE.csv [--dry-run] [--skip-faulty] [--list-columns]\n");
+}
+
+// One line for each column of the file: the field it fills, or that it is not imported.
+void PrintColumns(const ImportPlan& plan) {
+  for (std::size_t i = 0; i < plan.headers.size() && i < plan.columns.size(); ++i) {
+    const int field = plan.columns[i];
+    std::printf("column %zu, '%s': %s\n", i + 1, plan.headers[i].c_str(),
+                field == kNotImported ? "not imported" : ImportFieldName(field));
+  }
+}
+
 void PrintMessages(const MessageRecorder& messages) {
   for (const Message& m : messages.messages())
     std::fprintf(stderr, "%s: %s\n", MessageCaption(m.severity), m.text.c_str());
@@ -27,21 +41,23 @@
 
 int ImportCommand(const std::string& directory, const std::vector<std::string>& arguments) {
   std::string file;
-  bool dryRun = false, skipFaulty = false;
+  bool dryRun = false, skipFaulty = false, listColumns = false;
   for (const std::string& argument : arguments) {
     if (argument == "--dry-run") {
       dryRun = true;
     } else if (argument == "--skip-faulty") {
       skipFaulty = true;
+    } else if (argument == "--list-columns") {
+      listColumns = true;
     } else if (file.empty() && !argument.starts_with("--")) {
       file = argument;
     } else {
-      std::fprintf(stderr, "usage: korvel-tool import DIR FILE.csv [--dry-run] [--skip-faulty]\n");
+      PrintUsage();
       return kExitUsage;
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: korvel-tool import DIR FILE.csv [--dry-run] [--skip-faulty]\n");
+    PrintUsage();
     return kExitUsage;
   }
   std::ifstream in(file, std::ios::binary);
@@ -73,6 +89,8 @@
   }
 
   ImportPlan plan = PlanImport(collection, ReadCsv(bytes));
+  // Before the problems, so that a file that fails shows its columns too.
+  if (listColumns) PrintColumns(plan);
   for (const ImportProblem& problem : plan.problems) std::printf("%s\n", ProblemText(problem).c_str());
   if (plan.unreadable || (plan.faultyFields > 0 && !skipFaulty)) {
     std::printf("imported 0 radios, skipped 0 fields\n");
